File > Archive promises a permanent copy of the open log, but unless a write has failed it copies log.txt without looking inside. If another program has cut log.txt short, changed it or removed it, the archive silently lacks contacts that memory still holds, or is not made at all. Operators rely on that archive before they start a new contest. When the log in memory has contacts, the archive must hold each of them and be readable by Restore. The operator should be told when log.txt could not be used, and when the finished archive fails that test.

The save path of mnuArchive_Click makes one decision. If store.FileBehind is set, it writes FormatLogText of the records in memory, and otherwise it copies log.txt with CopyFileReplacing. The comment there states the intent: the archive is of the log in memory. FileBehind, however, only records that a write by this program failed. It says nothing about what another program has done to log.txt since the last good write.

That leaves a gap. LogStore checks before each of its own writes that log.txt is still the file it left, and it writes the whole log again when another program moved, replaced or cut the file short. An archive is not a write of log.txt, so nothing in this branch makes such a check. The operator may have logged the last contact an hour ago and then chosen Archive, and the copy is whatever log.txt holds at that moment.

Take a log of three contacts in memory with FileBehind false, and a log.txt that another program has cut down to the first contact. Today CopyFileReplacing succeeds, the archive holds one contact and no message appears. If log.txt has been removed instead, the copy fails, the operator sees only the system's error, and no archive exists although memory holds all three contacts.

I want the command to ask whether log.txt still holds the log in memory, and to fall back on memory when it does not. The fallback already exists for FileBehind, so the new part is the question. ReadRestorableLog already reads a file whole and parses it, but it throws the records away. I let it hand them to its caller, so that Archive judges log.txt by the same standard that Restore applies to an archive. Restore passes an extra vector and otherwise behaves as before, with the same refusal text.

The obvious cheap check is to compare the number of records with QSOCount, but that misses a file of the right length with other contents. Comparing the whole text with FormatLogText is too strict in the other direction, because other programs may add lines of their own to log.txt, and a plain copy carries those into the archive today. I therefore look for the contacts in memory among the file's records, in order, and let other records stand between or after them.

A greedy walk is enough for that. It goes through the parsed records from slot 1 and advances a counter each time the record matches the next contact in memory. With three contacts in memory and one in the file, the counter ends at 1, which is not 3, so the archive is written from memory. With two contacts in memory and a foreign line between them in the file, the counter ends at 2 and the file's own bytes are archived, foreign line included.

The comparison uses FormatLogLine on both sides and not the equality operator of LogRecord. FormatLogLine drops double quotes and a few control characters, so a contact still in memory as it was typed can differ from its line on the disk without anything being wrong. Comparing the formatted lines leaves those differences out. This relies on a record formatting to the same line again after it is parsed, which is probably so since the function is meant to read back as one record, but it deserves a test.

When log.txt passes, I write the bytes that were just examined with WriteFileAtomic and do not call CopyFileReplacing afterwards. A second read could meet a file changed in between, and then the check would have been about other bytes. Both routes replace the target through a temporary file, so an existing archive is still not left half written.

A log.txt that does not parse is also passed over. A byte copy of it would be an archive that ReadRestorableLog refuses, so the operator would have a file that Restore cannot open. The cost is that lines another program added to an unreadable or altered log.txt do not reach the archive. I accept that, because the command promises the open log, and the message tells the operator that log.txt was not used and why.

That message appears only after a successful archive and only when log.txt was passed over. It gives the reason, which is either the read error, the existing "not a log file" text or a line saying that contacts are missing or changed. The FileBehind case stays silent as it is today, since the log store already has a notice for contacts held in memory only. An ordinary archive therefore shows no additional dialog.

I also want the archive read back before the command counts it as made. WriteFileAtomic flushes and reports its errors, so this will rarely find anything. One case it does catch is a log in memory whose text exceeds kLogFileMaxBytes, which can be written but which Restore would reject. The check on log.txt can be applied to the archive unchanged, so the additional code is small, and a failure goes to the existing "Error Archiving Log" box with the path and the reason.

An empty log needs separate treatment. With QSOCount at 0 there is no contact that log.txt could lack, so when FileBehind is false I keep the plain CopyFileReplacing, and I skip the reading back. Whatever log.txt contains is then copied as it is now, and a missing file still gives the same error. Without this exception, a log.txt that memory knows nothing about could be replaced in the archive by an empty text.

The refusal to archive over log.txt itself stays before all of this, which matters because WriteFileAtomic would otherwise replace the contest log. The opening comment also needs a change, because it says that archives have the content of log.txt, and that is no longer always so. The automatic backup is made by BackupLogFile and keeps its behaviour.

Tests should pin five cases with FileBehind false. An untouched log.txt gives a byte-identical archive and only the opening information box. A shortened log.txt and a missing one both give an archive with every contact in memory, plus the new message. A log.txt with a complete foreign line among the contacts is still copied whole. An empty log behaves as before. For the fallback cases it is worth restoring the archive afterwards and comparing the records, since that is what the operator will depend on.

@@ -1,6 +1,8 @@
 // The File menu's log commands (New, Archive, Restore, Exit) and the close of the window.
 // Archives and automatic backups are ".log" files in the data folder's BACKUP folder, with
-// the content and line format of log.txt.
+// the line format of log.txt. A backup has the content of log.txt; so has an archive, unless
+// log.txt does not hold the log in memory: the archive is then written from memory.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr const char* kArchiveInfoText =
     "This function is used to create a permanent copy of your currently open log file.  To open your log "
     "file at a later date, click File > Restore from Archive or Backup.";
+constexpr const char* kArchivedFromMemoryText =
+    "The archive holds every contact of the open log.  It was written from the contacts in memory, because "
+    "log.txt could not be used:";
 constexpr const char* kRestoreInfoText =
     "This action will open an archived log or backup file and creates a working file called log.txt.  If you "
     "make any changes to your archived data that you would like to permanently save, before you click File > "
@@ -51,14 +56,68 @@
          vb::Format(vb::DateTime{today.year, today.month, today.day, 0, 0, 0}, "yyyy-mm-dd") + ".log";
 }
 
-// The file chosen for a restore, read whole; the reason when it cannot be read or holds no log.
-io::FileResult ReadRestorableLog(const fs::path& path, std::string& bytes) {
+// A log file read whole, as a restore takes it, with its records from slot 1 on; the reason
+// when it cannot be read or holds no log.
+io::FileResult ReadRestorableLog(const fs::path& path, std::string& bytes, std::vector<LogRecord>& records) {
   if (io::FileResult read = io::ReadFile(path, bytes, kLogFileMaxBytes); !read) return read;
-  std::vector<LogRecord> records(1);
+  records.assign(1, LogRecord{});
   if (!ParseLogText(bytes, records).ok) {
     return io::FileResult::Failure(path.filename().string() + " is not a log file: a record in it cannot be read.");
   }
   return {};
+}
+
+// Whether `records` holds every contact in memory, in their order. Records that another
+// program added between or after them do not matter. The contacts are compared as lines of
+// log.txt, since a line lacks the few characters that FormatLogLine drops.
+bool HoldsContactsInMemory(const std::vector<LogRecord>& records, const LogStore& store) {
+  long found = 0;
+  for (std::size_t slot = 1; slot < records.size() && found < store.QSOCount; ++slot) {
+    const LogRecord& next = store.Records[static_cast<std::size_t>(found) + 1];
+    if (FormatLogLine(records[slot]) == FormatLogLine(next)) ++found;
+  }
+  return found == store.QSOCount;
+}
+
+// Why the file at `path` cannot stand for the log in memory; empty when it can. `bytes`
+// receives what the file holds.
+std::string WhyNotLogInMemory(const LogStore& store, const fs::path& path, std::string& bytes) {
+  std::vector<LogRecord> records;
+  if (io::FileResult read = ReadRestorableLog(path, bytes, records); !read) return read.error;
+  if (!HoldsContactsInMemory(records, store)) {
+    return path.filename().string() + " lacks contacts of the open log, or holds them changed.";
+  }
+  return {};
+}
+
+// Writes the log to `archive`: the bytes of log.txt while it holds every contact in memory
+// (with the lines other programs added to it), else the log in memory. `passed_over`
+// receives why log.txt was not used; it stays empty after a failed write of log.txt, which
+// the operator has been told of.
+io::FileResult WriteLogArchive(forms::Application& app, const fs::path& archive, std::string& passed_over) {
+  const LogStore& store = app.State<LogStore>();
+  if (!store.FileBehind) {
+    const fs::path log_file = WorkingFile(app, kLogFileName);
+    // Without contacts in memory there is nothing that log.txt could lack.
+    if (store.QSOCount == 0) return io::CopyFileReplacing(log_file, archive, kLogFileMaxBytes);
+    std::string bytes;
+    passed_over = WhyNotLogInMemory(store, log_file, bytes);
+    // The bytes checked are the bytes written: log.txt may change again meanwhile.
+    if (passed_over.empty()) return io::WriteFileAtomic(archive, bytes);
+  }
+  return io::WriteFileAtomic(archive, FormatLogText(store.Records, store.QSOCount));
+}
+
+// Reads a written archive back: it counts as made only when a restore would take it and it
+// holds every contact in memory.
+io::FileResult CheckLogArchive(forms::Application& app, const fs::path& archive) {
+  const LogStore& store = app.State<LogStore>();
+  if (store.QSOCount == 0) return {};
+  std::string bytes;
+  const std::string fault = WhyNotLogInMemory(store, archive, bytes);
+  if (fault.empty()) return {};
+  return io::FileResult::Failure("The archive was written, but it cannot be relied on:\r\n\r\n" + archive.string() +
+                                 "\r\n\r\n" + fault);
 }
 
 template <typename F>
@@ -84,6 +143,8 @@
   WritePrefFile(App());
 }
 
+// The archive is of the log in memory, whatever became of log.txt: the operator relies on it
+// once File > New has emptied the log.
 void MainWindow::mnuArchive_Click() {
   forms::Application& app = App();
   app.MsgBox(kArchiveInfoText, vb::vbOKOnly, "Archive Information");
@@ -99,13 +160,17 @@
                vb::vbOKOnly, "Error Archiving Log");
     return;
   }
-  // After a failed write log.txt lacks what memory holds: the archive is of the log in memory.
-  const LogStore& store = app.State<LogStore>();
-  const io::FileResult copied =
-      store.FileBehind
-          ? io::WriteFileAtomic(cdbFile.FileName, FormatLogText(store.Records, store.QSOCount))
-          : io::CopyFileReplacing(WorkingFile(app, kLogFileName), cdbFile.FileName, kLogFileMaxBytes);
-  if (!copied) app.MsgBox(copied.error, vb::vbOKOnly, "Error Archiving Log");
+  const fs::path archive = cdbFile.FileName;
+  std::string passed_over;
+  io::FileResult archived = WriteLogArchive(app, archive, passed_over);
+  if (archived) archived = CheckLogArchive(app, archive);
+  if (!archived) {
+    app.MsgBox(archived.error, vb::vbOKOnly, "Error Archiving Log");
+    return;
+  }
+  if (!passed_over.empty()) {
+    app.MsgBox(std::string(kArchivedFromMemoryText) + "\r\n\r\n" + passed_over, vb::vbOKOnly, "Archive Information");
+  }
 }
 
 // A file that does not read as a log is refused before it replaces log.txt, so that the
@@ -122,7 +187,8 @@
   cdbFile.Filter = kLogFilter;
   if (!cdbFile.ShowOpen()) return;
   std::string bytes;
-  io::FileResult restored = ReadRestorableLog(cdbFile.FileName, bytes);
+  std::vector<LogRecord> records;
+  io::FileResult restored = ReadRestorableLog(cdbFile.FileName, bytes, records);
   // The restored file is the log now, in place of the one in memory, as the operator agreed:
   // contacts that log.txt lacked are not written over it, and the reload reads it.
   if (restored) restored = RestoreLogFile(app, std::move(bytes));
